When RenderToCanvas cannot resample a visible picture or cannot allocate a strip, it stops without a word, so a missing or half-drawn print looks the same in the print log as a finished one. These failures should be logged with their cause and, once strips are being drawn, the row reached.

The resampled path of RenderToCanvas has four conditions that end the drawing early. Two occur during setup: strips->Format() gives ienull, or the band for a format other than ie24RGB cannot be allocated. The other two occur inside the strip loop: the provider is not Ready or rows cannot be allocated for ie24RGB, or the band cannot be reallocated when a strip's height differs from its own. All four are a bare return. The setup failures leave the canvas without the picture. A loop failure can leave it cut off after the strips that were already sent through PrintPict. In both cases nothing records the reason.

The function returns nothing, so it has no result through which to report a failure, and throwing would put an exception in front of callers that today simply get an incomplete picture. The function already writes its progress with Log and the kRender prefix, as the gamma step does, so that is the natural place for the reason. I keep every return where it is, and I do not retry with smaller strips: that would change how the picture is divided, which is a separate decision.

Take an 8-bit gray source with cols = 800 and n = 120. If band->Allocate fails, the present code returns and logs nothing about it. The new code logs "failed, cannot allocate 800x120" after the prefix and then returns. If a 24-bit strip of the same size fails at y = 240, the message becomes "failed at y=240, cannot allocate 800x120". Here y is the row within the destination picture, not on the canvas, so it tells how far the drawing got. For ienull the message gives the numeric value of pf, the source's format, because tf carries no information at that point.

A picture that lies wholly off the surface is not a failure. It never enters the visible block, so it must not produce any of these messages. The conditions themselves are unchanged, so a successful render logs and draws what it does now. A test should pin that no "failed" line appears for a normal render or for an off-surface one. The allocation failures are harder to provoke and probably need a way to restrict the memory limit.

@@ -175,12 +175,18 @@
   if (visible) {
     strips = std::make_unique<TIEStripResampler>(this, dxDst, dyDst, f, int32_t(colFirst), cols);
     tf = strips->Format();
-    if (tf == ienull) return;
+    if (tf == ienull) {
+      Log(std::string(kRender) + "failed, cannot resample pixel format " + std::to_string(int32_t(pf)));
+      return;
+    }
     if (tf != ie24RGB) {
       // Other formats go to the DIB export through a 24-bit copy: their strip is held.
       band = std::make_unique<TIEBitmap>();
       band->MinFileSize = INT64_MAX;  // one strip at most: kept in memory
-      if (!band->Allocate(cols, n, tf)) return;
+      if (!band->Allocate(cols, n, tf)) {
+        Log(std::string(kRender) + "failed, cannot allocate " + std::to_string(cols) + "x" + std::to_string(n));
+        return;
+      }
     }
   }
   if (gamma && tf == ie24RGB) Log(std::string(kRender) + "gamma");
@@ -197,10 +203,18 @@
       TIEBitmap rows;
       auto* provider = new TStripRows(strips.get(), int32_t(y), h, cols, gamma ? table : nullptr);
       rows.SetVirtualBitmapProvider(provider);
-      if (!provider->Ready() || !rows.Allocate(cols, h, ie24RGB)) return;
+      if (!provider->Ready() || !rows.Allocate(cols, h, ie24RGB)) {
+        Log(std::string(kRender) + "failed at y=" + std::to_string(y) + ", cannot allocate " + std::to_string(cols) +
+            "x" + std::to_string(h));
+        return;
+      }
       PrintPict(DestCanvas, int32_t(xDst + colFirst), at, &rows, 0, 0, cols, h);
     } else {
-      if (band->Height() != h && !band->Allocate(cols, h, tf)) return;
+      if (band->Height() != h && !band->Allocate(cols, h, tf)) {
+        Log(std::string(kRender) + "failed at y=" + std::to_string(y) + ", cannot allocate " + std::to_string(cols) +
+            "x" + std::to_string(h));
+        return;
+      }
       strips->Produce(int32_t(y), band.get());
       PrintPict(DestCanvas, int32_t(xDst + colFirst), at, band.get(), 0, 0, cols, h);
     }
